The constructors of the card-set download, the shared-deck download and the deck upload each repeat the same setup of what the progress sheet first shows: an empty title, a headline, an empty current step and zero progress. Only the headline differs. Please state that starting state once, so the three operations cannot drift apart. What each operation shows must stay exactly as it is.

All three constructors make the same four calls in the same order: `setTitle(QString())`, `setHeadline(...)`, `setCurrentStep(QString())` and `setProgress(0)`. The only part that varies is the headline text. The rule that an operation starts without a title, without a step text and at zero progress is therefore written three times. Anyone who changes that starting state has to find every copy, and a forgotten one would make one sheet open differently from the others.

I will put the four calls into a function local to this source file that takes the operation and its headline. It can take an `LWOperationWithProgress&`, because all three classes derive from that type through `LWReportingOperation` and its setters are public. A shared base-class constructor would also work, but it would change a header for something that only these constructors need. I could also drop the empty title, empty step and zero progress, since the base class already initialises its members to those values. I prefer to keep them explicit: the calls then remain the same, and the starting state can still be read in one place.

The headline has to be passed as finished text, not as a key. The shared-deck import looks its headline up with `LWCommonLocalizedString`, while the other two use `LWMainBundleLocalizedString`, so a function that took a key would also need to know the table. The logo stays outside as well, because only the card-set download sets one here. In the same way, `m_upload.setAuthorName` remains in the upload's constructor, after the common setup.

For `LWCardSetService::Cram`, the present constructor sets an empty title, the text for `CramDownloadHeadline`, an empty step and progress 0, then the logo path `:/web/exchange/CramLogo.svg`. With the shared function, the same headline text is passed in, the same four setters run in the same order, and the logo follows as before. For the shared-deck import, the headline is the text for `SharedDeckImportHeadline` both before and after, and still no logo is set. One small difference is that the headline is now looked up before `setTitle` runs instead of after it. That has no visible effect, because the lookup depends only on its key and the string tables, and nothing can be connected to the operation's signals while its constructor is still running.

The function uses the plain setters, which are meant for the time before an operation is handed to a sheet. Calling it from `main()` would bypass the main-thread setters, so its comment should limit it to constructors. No caller has to change, since the constructor signatures stay the same. A test could construct each operation, with both services for the card-set download, and check that title and current step are empty, progress is 0 and the headline is the expected localised text. For the card-set download it should also check the logo path, and for the shared-deck import that `logoPath()` is absent.

@@ -11,6 +11,21 @@
 #include "LWLocalizedStrings.h"
 #include "LWMainBundleStrings.h"
 
+namespace {
+
+// What every operation of this file shows before its first step: no title, the given headline, no
+// step text and a progress of 0. For constructors only: it uses the plain setters, which must not be
+// called once a sheet has the operation.
+void prepareForSheet(LWOperationWithProgress& operation, const QString& headline)
+{
+    operation.setTitle(QString());
+    operation.setHeadline(headline);
+    operation.setCurrentStep(QString());
+    operation.setProgress(0);
+}
+
+} // namespace
+
 LWDownloadFromCardSetServiceOperation::LWDownloadFromCardSetServiceOperation(
     LWCardSetService service, LWServiceEndpoints endpoints)
     : m_service(service)
@@ -19,10 +34,8 @@
     // Any service other than Cram takes the Quizlet headline and picture, so a further service
     // needs its own case here.
     const bool cram = service == LWCardSetService::Cram;
-    setTitle(QString());
-    setHeadline(LWMainBundleLocalizedString(cram ? QStringLiteral("CramDownloadHeadline") : QStringLiteral("QuizletDownloadHeadline")));
-    setCurrentStep(QString());
-    setProgress(0);
+    prepareForSheet(*this,
+        LWMainBundleLocalizedString(cram ? QStringLiteral("CramDownloadHeadline") : QStringLiteral("QuizletDownloadHeadline")));
     // Neutral pictures of our own stand for the services: no third-party logos are shipped.
     setLogoPath(cram ? QStringLiteral(":/web/exchange/CramLogo.svg") : QStringLiteral(":/web/exchange/QuizletLogoAlt.svg"));
 }
@@ -39,10 +52,7 @@
 LWDownloadFromSharedDeckOperation::LWDownloadFromSharedDeckOperation(LWServiceEndpoints endpoints)
     : m_endpoints(std::move(endpoints))
 {
-    setTitle(QString());
-    setHeadline(LWCommonLocalizedString(QStringLiteral("SharedDeckImportHeadline")));
-    setCurrentStep(QString());
-    setProgress(0);
+    prepareForSheet(*this, LWCommonLocalizedString(QStringLiteral("SharedDeckImportHeadline")));
 }
 
 std::optional<QString> LWDownloadFromSharedDeckOperation::genericErrorMessage() const
@@ -66,10 +76,7 @@
     std::optional<QString> authorName)
     : m_upload(std::move(endpoints), document, std::move(cardImageNames), std::move(apiKeyFilePath))
 {
-    setTitle(QString());
-    setHeadline(LWMainBundleLocalizedString(QStringLiteral("UploadDeckHeadline")));
-    setCurrentStep(QString());
-    setProgress(0);
+    prepareForSheet(*this, LWMainBundleLocalizedString(QStringLiteral("UploadDeckHeadline")));
     // Handed over before main() can run; nullopt passes through unchanged.
     m_upload.setAuthorName(std::move(authorName));
 }
